The tests for the kubeconfig export line leave out several kinds of awkward path. No expected POSIX line has a double quote or a backslash in the path, and the test that evaluates lines in a real shell tries two paths. It never covers line breaks, shell operators, wildcards or adjacent single quotes, nor the Windows line meant for a POSIX shell. An empty SHELL is checked only with a path that needs no quoting. Please cover these inputs, and let a failing export show in the shell's exit status. Users evaluate this line, so a quoting mistake would give kubectl a wrong path.

The contract is short: the path is cleaned, then quoted, and evaluating the line in a shell must set KUBECONFIG to exactly that path. The header of these functions states the quoting rule. Plain characters go out as they are, a path whose only special characters are blanks gets double quotes, and any other path gets single quotes. The comment above the first test explains single quotes with `$` and the backtick only, and the cases next to it follow that explanation.

Two characters are missing from that explanation, although they matter just as much inside double quotes. A double quote would end the quoted text early, and a backslash can swallow itself or change the character after it. I therefore want an expected line for each. `/home/me/clusters/say "hi".yml` also contains a blank, so it shows that one further special character is enough to move the path from double to single quotes. `/home/me/clusters/a\b.yml` shows the same form for a backslash, which must come out single and unchanged.

I also want one case where cleaning and quoting both have work to do. `/home/my user//x/../clusters/./p/k.yml` has to become `export KUBECONFIG="/home/my user/clusters/p/k.yml"`. The doubled slash comes right after the name with the blank, so the case pins down that cleaning still works there and that the quotes go around the cleaned path, not the raw one.

The shell test is the stronger tool, because it does not care which quotes are chosen, only what the shell makes of them. At present it runs two paths: one with a blank, and one that mixes `$(echo no)`, a single quote, a double quote and backticks. Take `/tmp/a\b\$HOME.yml` as an example of what they miss. If the quoting ever chose double quotes for it, the shell would read `\$` as a plain `$` and return `/tmp/a\b$HOME.yml`, one backslash short. Neither present path contains a backslash, so that mistake would pass this test. With the path in the list, the comparison of the output with the expected value fails.

The other new paths follow the same thinking. One has a tab and a line break, and a line break outside quotes would end the command. One contains `;exit 3;` together with `&`, `|`, `>`, `<` and `#`, so an unquoted piece would stop the shell or cut the value short. One has the wildcards `*`, `?` and `[a-z]`. The last, `/tmp/it''s'`, has two single quotes side by side and another at the very end, where the close, escape and reopen sequence leaves empty quoted pieces. For these I compare only the value read back, since the shell itself is the best judge of them.

The Windows cases contain a claim that is only a comment today: the leading slash stays outside the quotes, and a shell joins both pieces into one word. I can let a shell confirm it. `WindowsExportLine` for `C:\Users\my user\k.yml` with `/usr/bin/bash` is already expected to give `export KUBECONFIG=/"C/Users/my user/k.yml"`, so evaluating that line must yield `/C/Users/my user/k.yml`. The function is pure and built on every platform, so it can be called here directly.

That is why the shell test should loop over pairs of a line and its value instead of over paths. For the POSIX paths the value is the path itself, while for the Windows path the two differ. A second test with its own `popen` code would repeat the quoting for the outer shell, and I prefer to keep that in one place. The loop variable cannot sensibly be called `c`, because the inner loop over the command already uses that name for a character.

The Windows table gets one more case: the path with a blank and an empty SHELL. The header says that a defined SHELL means a POSIX shell even when it is empty, so the result must equal the one for `/usr/bin/bash`. The comment about the last case then has to speak of the last two cases.

Finally, the command joins the export and the `printf` with a semicolon, so when the shell carries on after a failed export, the exit status is that of `printf`. With `&&` a failed export reaches the `pclose` check as well. The value comparison would probably fail in most such cases anyway, but the status tells the reader where to look. With eight lines in the loop, both checks should also print the line they were evaluating. The comparison stays exact, because `printf %s` neither adds a line break nor interprets backslashes in its argument.

@@ -11,7 +11,8 @@
 
 // Cleaning comes first: // and /./ collapse, and cs/../cs becomes cs. The quotes depend on the
 // content: none for a plain path, double ones for a space, single ones for $ or a backtick, which
-// a shell would expand inside double quotes.
+// a shell would expand inside double quotes, and for a double quote or a backslash, which have a
+// meaning of their own there.
 TEST(KubeConfigExportLine, CleansAndQuotesThePathForTheShell) {
   struct Case {
     std::string path;
@@ -29,6 +30,12 @@
        "export KUBECONFIG='/home/me/clusters/p/x$(touch pwned).yml'"},
       {"/home/me/clusters/it's/`id`.yml",
        "export KUBECONFIG='/home/me/clusters/it'\\''s/`id`.yml'"},
+      // Cleaning and quoting together: the quotes go around the cleaned path.
+      {"/home/my user//x/../clusters/./p/k.yml",
+       "export KUBECONFIG=\"/home/my user/clusters/p/k.yml\""},
+      // The blank alone would give double quotes; the double quotes in the name rule them out.
+      {"/home/me/clusters/say \"hi\".yml", "export KUBECONFIG='/home/me/clusters/say \"hi\".yml'"},
+      {"/home/me/clusters/a\\b.yml", "export KUBECONFIG='/home/me/clusters/a\\b.yml'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KubeConfigExportLine(c.path, "/bin/bash"), c.line) << c.path;
@@ -42,8 +49,8 @@
     std::optional<std::string> shell;
     std::string line;
   };
-  // In the last case the leading slash stays outside the quotes; a shell joins both pieces into
-  // one word.
+  // In the last two cases the leading slash stays outside the quotes; a shell joins both pieces
+  // into one word. An empty SHELL counts as defined.
   const std::vector<Case> cases = {
       {"C:\\Users\\me\\clusters\\p\\k.yml", std::nullopt,
        "SET KUBECONFIG=C:\\Users\\me\\clusters\\p\\k.yml"},
@@ -52,13 +59,32 @@
       {"C:\\Users\\me\\k.yml", "/usr/bin/bash", "export KUBECONFIG=/C/Users/me/k.yml"},
       {"C:\\Users\\my user\\k.yml", "/usr/bin/bash",
        "export KUBECONFIG=/\"C/Users/my user/k.yml\""},
+      {"C:\\Users\\my user\\k.yml", "", "export KUBECONFIG=/\"C/Users/my user/k.yml\""},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsExportLine(c.path, c.shell), c.line) << c.path;
 }
 
 TEST(KubeConfigExportLine, TheShellReadsBackExactlyThePath) {
-  for (const std::string path : {"/tmp/a b/c.yml", "/tmp/x$(echo no)'q\"`id`.yml"}) {
-    std::string command = KubeConfigExportLine(path, "/bin/sh") + "; printf %s \"$KUBECONFIG\"";
+  struct Case {
+    std::string line;
+    std::string value;
+  };
+  // The Windows line for a POSIX shell has a slash in front of the quoted piece; the shell must
+  // read both as one value.
+  std::vector<Case> cases = {
+      {WindowsExportLine("C:\\Users\\my user\\k.yml", "/usr/bin/bash"), "/C/Users/my user/k.yml"},
+  };
+  // Blanks and a line break, expansions, backslashes, operators, wildcards, and single quotes
+  // next to each other and at the end.
+  for (const std::string path :
+       {"/tmp/a b/c.yml", "/tmp/x$(echo no)'q\"`id`.yml", "/tmp/a\tb\nc.yml",
+        "/tmp/a\\b\\$HOME.yml", "/tmp/a;exit 3;b&c|d>e<f #g.yml", "/tmp/*?[a-z].yml",
+        "/tmp/it''s'"}) {
+    cases.push_back({KubeConfigExportLine(path, "/bin/sh"), path});
+  }
+  for (const auto& testCase : cases) {
+    // With && a failed export shows in the exit status; after a semicolon only printf would count.
+    std::string command = testCase.line + " && printf %s \"$KUBECONFIG\"";
     // popen starts a shell of its own around this one. The single quotes keep that outer shell
     // from expanding the command.
     std::string quoted = "'";
@@ -68,9 +94,10 @@
     std::string out;
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    // printf %s adds no line break, so the output must match exactly.
-    EXPECT_EQ(out, path);
+    EXPECT_EQ(pclose(pipe), 0) << testCase.line;
+    // printf %s adds no line break and interprets no backslash in its argument, so the output must
+    // match exactly.
+    EXPECT_EQ(out, testCase.value) << testCase.line;
   }
 }
 
